On a Windows host whose OEM code page is double-byte (932, 936, 949 or 950), the second byte of a character can have the value of "\" or of an ASCII letter. Splitting a host path into directory and entry name takes such a byte for a separator, so a file whose name holds one gets a wrong directory and a truncated name. The comparison of entry names also folds the case of such bytes, so two different files can pass for one. Both should treat names as characters of the OEM code page. Results on single-byte code pages must stay as they are.

The comment at the head of the file says that names are bytes in the OEM code page and that the file functions are set to take that code page. The system therefore decodes a name character by character, and on a Japanese, Chinese or Korean host some of those characters take two bytes. ParentDirectory, EntryName and SameEntryName do not follow that rule, because they look at each byte separately.

The trouble lies in the range of the second byte. In code page 932 it can be 0x5C, the value of "\", and it can also lie among the ASCII letters. ParentDirectory and EntryName strip trailing separators with hostPath.back() and then call find_last_of("\\/"), and neither step can tell a real separator from the second half of a character. SameEntryName hands both names to EqualIgnoringCase, which ignores ASCII case and knows nothing of code pages.

Take the path C:\BASES\表.TXT in code page 932, where 表 is the bytes 0x95 0x5C. At present find_last_of stops at that 0x5C, so EntryName gives ".TXT" and ParentDirectory gives "C:\BASES\" followed by a lone 0x95. With the new lines the walk passes over 0x95 0x5C as one character, so the last separator is the one after BASES. EntryName then gives the whole name 表.TXT, and ParentDirectory gives "C:\BASES". The path C:\BASES\表 without an extension goes wrong one step earlier today: the loop on back() strips the 0x5C and leaves 0x95 alone as the entry name.

For the comparison, take ア, which is 0x83 0x41, and ヂ, which is 0x83 0x61. The second bytes are the values of "A" and "a", so SameEntryName answers true today for two different names. The new version still asks EqualIgnoringCase first, and then requires the second byte of each double-byte character to be identical. It answers false for this pair, and still answers true for "BASE.TXT" and "base.txt".

These results matter to the callers. The file replacement builds the name of its copy from EntryName and takes the directory from ParentDirectory, the Windows error mapping looks at the attributes of ParentDirectory, and the search for replacement leftovers relies on SameEntryName. A wrong split probably makes a replacement fail on a directory that does not exist, and a wrong match could attribute a leftover copy to the wrong file.

The walk has to go forward from the start of the name. Looking backwards from a 0x5C is unreliable, because the byte before it may be a lead byte or may itself be the second half of the previous character. I ask IsDBCSLeadByteEx with CP_OEMCP, since SetFileApisToOEM makes the file functions use that same code page. Converting to UTF-16 and splitting there would also work, but EntryName returns a view into the caller's bytes, so I would have to map positions back. A forward walk gives byte positions directly, and the cost of one call per character is negligible for a path.

Some boundaries must hold. A path made of separators alone keeps its first one, as the old loop did by stopping at size 1, so WithoutTrailingSeparators starts with end at 1. An empty path stays empty, because substr clamps the count. A lead byte at the very end of a name has no partner and counts as one character, so the walk never reads past the view. The drive checks on ':' need no change, because 0x3A lies below the second bytes of these code pages, which start at 0x40 or later.

Resolve replaces "/" byte by byte, and that is already right: 0x2F also lies below the range of second bytes. I leave the loop as it is and state the reason in a comment, since a reader who has just seen the other functions would otherwise wonder about it. On a single-byte code page IsDBCSLeadByteEx is false for every byte, so each walk advances by one and finds the same separators as before, and the additional check in SameEntryName never rejects anything.

A test should pin the split of C:\BASES\表.TXT, the same name followed by a trailing separator, and the inequality of ア and ヂ. Those cases depend on the system's OEM code page, so they should run only where GetOEMCP gives 932. The cases for every host are the plain ones: "C:NAME" gives "C:", "\NAME" gives "\", "C:\NAME" gives "C:\", a bare NAME gives ".", and ASCII names that differ in case still compare as the same entry.

@@ -9,12 +9,42 @@
 // Names on Windows: the system itself takes "\" and "/", ignores letter case and keeps one
 // entry per name whatever its case, as DOS did, so a name goes to it as it is. Names are bytes
 // in the console's OEM code page (the DOS code page of the bases): the file functions are set
-// to take and give that code page before anything else runs.
+// to take and give that code page before anything else runs. In a double-byte code page the
+// second byte of a character may have the value of "\" or of an ASCII letter and is neither,
+// so names are split and compared here character by character.
 
 namespace platform {
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How many bytes the character that starts at at takes: 2 for a lead byte of the OEM code page
+// with a byte after it, otherwise 1.
+std::size_t CharacterSize(std::string_view name, std::size_t at) {
+  if (at + 1 >= name.size()) return 1;
+  return IsDBCSLeadByteEx(CP_OEMCP, static_cast<BYTE>(name[at])) ? 2 : 1;
+}
+
+// hostPath up to the end of its last component; of separators alone the first one stays.
+std::string_view WithoutTrailingSeparators(std::string_view hostPath) {
+  std::size_t end = 1;
+  std::size_t at = 0;
+  while (at < hostPath.size()) {
+    const bool separator = IsSeparator(hostPath[at]);
+    at += CharacterSize(hostPath, at);
+    if (!separator) end = at;
+  }
+  return hostPath.substr(0, end);
+}
+
+// The place of the last separator in hostPath; npos when there is none.
+std::size_t LastSeparator(std::string_view hostPath) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t at = 0; at < hostPath.size(); at += CharacterSize(hostPath, at)) {
+    if (IsSeparator(hostPath[at])) last = at;
+  }
+  return last;
+}
 
 // Runs before main: every *A file function of this program takes OEM names.
 const bool oemNames = (SetFileApisToOEM(), true);
@@ -27,6 +57,7 @@
   (void)oemNames;
   Resolution result;
   result.path.assign(dosName);
+  // Byte by byte is right here: "/" is below every second byte of a double-byte character.
   for (char& c : result.path) {
     if (c == '/') c = '\\';
   }
@@ -40,8 +71,8 @@
 }
 
 std::string ParentDirectory(std::string_view hostPath) {
-  while (hostPath.size() > 1 && IsSeparator(hostPath.back())) hostPath.remove_suffix(1);
-  const std::size_t slash = hostPath.find_last_of("\\/");
+  hostPath = WithoutTrailingSeparators(hostPath);
+  const std::size_t slash = LastSeparator(hostPath);
   if (slash == std::string_view::npos) {
     // "C:NAME" is NAME in drive C's current directory.
     if (hostPath.size() >= 2 && hostPath[1] == ':') return std::string(hostPath.substr(0, 2));
@@ -55,8 +86,8 @@
 }
 
 std::string_view EntryName(std::string_view hostPath) {
-  while (hostPath.size() > 1 && IsSeparator(hostPath.back())) hostPath.remove_suffix(1);
-  const std::size_t slash = hostPath.find_last_of("\\/");
+  hostPath = WithoutTrailingSeparators(hostPath);
+  const std::size_t slash = LastSeparator(hostPath);
   if (slash == std::string_view::npos) {
     if (hostPath.size() >= 2 && hostPath[1] == ':') return hostPath.substr(2);
     return hostPath;
@@ -64,7 +95,14 @@
   return hostPath.substr(slash + 1);
 }
 
-bool SameEntryName(std::string_view a, std::string_view b) { return EqualIgnoringCase(a, b); }
+bool SameEntryName(std::string_view a, std::string_view b) {
+  if (!EqualIgnoringCase(a, b)) return false;
+  // The second byte of a double-byte character has no case: it must be the same.
+  for (std::size_t at = 0; at < a.size(); at += CharacterSize(a, at)) {
+    if (CharacterSize(a, at) == 2 && a[at + 1] != b[at + 1]) return false;
+  }
+  return true;
+}
 
 // The system looks names up itself: there is no listing to keep.
 void BeforeEntryChange(const std::string&) {}
